`preparePaddedCopy` and `storeJingle` each do several jobs in one body. The first mixes choosing the copy's name, the read, hash and size-limit loop, and the padding. It also tests whether the name is free before a call that makes the same test. The second mixes the hash and the refusals with the `.part` file and its cleanup, and it spells out the padded size twice. This makes the failure paths hard to check. Please separate these steps and remove the repetition, with results, messages, file names and cleanup unchanged.

I start with `preparePaddedCopy`, because it carries the most. After opening the source it picks a file for the copy, takes the total length, opens the output, runs a chunked loop that reads, hashes, writes, enforces `maxBytes` and reports progress, checks that the source was read whole, and finally pads and flushes. The loop sits inside a block inside the function, so its exits are mixed with those of the padding step that follows it.

The loop has one clear job: move every byte of the source into the output and say how many there were. Its inputs are the two streams, the hasher, the progress callback and the limit. Its results are the byte count and the `tooLarge` flag. That is a natural boundary, so I move it into a static function, `copyHashed`, together with the buffer, the total length and the check for a short or failed read.

The return value needs some care. The function has to give a count on success and also signal failure, and a count is never negative, so -1 is a safe failure value. An empty source shows why the caller must test for less than zero and not for zero: the first read returns 0, `done` stays 0, the total is 0 as well, and the copy succeeds with 0 bytes. With `done < 0` as the failure test, that case goes on to the padding step as it does today.

I considered handing the whole `PreparedCopy` to the new function and letting it fill in `unpadded` and `sourceHash`. That would shorten the parameter list, but those fields would then be set even when padding or flushing fails afterwards. Today they are assigned only once the padded file has been written successfully. Passing just `out.tooLarge` by reference keeps that order, and it also makes plain which field a failed copy may touch.

I also do not want the caller to work out `tooLarge` by comparing the returned count with `maxBytes`. On the failure path the count is replaced by -1, and a limit below -1 would make that comparison true for an ordinary read or write error. Setting the flag at the point where the limit is exceeded avoids the question, and it is what the loop already does.

A concrete case is a source of 200000 bytes with `maxBytes` at 100000, assuming that each read fills the buffer. The chunk is 1 << 16, which is 65536 bytes. After the first chunk `done` is 65536 and the loop continues. After the second it is 131072, which is over the limit, so the present code sets `out.tooLarge` and returns false. With the loop moved, `copyHashed` sets the same flag at the same count and returns -1, and `preparePaddedCopy` then returns false.

Progress keeps its place as well. The callback runs after the limit check, only when the total is positive, and its fraction is capped at 1.0, so a source that grows while being read does not report more than complete. The chunk that breaks the limit is still not reported, because the function returns before it reaches the callback.

One small shift is that the total length is now taken just after the output file is opened instead of just before. The copy always goes to a file that does not exist yet, so opening it cannot alter the source's length. I accept this because the total belongs with the two things that use it, the progress fraction and the check for a short read. The comment on that check says that a grown file is measured below, which would be wrong in the new function, so it has to say that this is left to the caller.

The naming step holds a real redundancy. The code builds the child file from `source.getFileName()`, asks whether it exists, and only then calls `getNonexistentChildFile` with the base name and the extension. JUCE documents that this function adds no number when prefix plus suffix is still free, and the base name plus the extension is the file name again. For a source called horn.mp3 a direct call therefore gives horn.mp3 when that is free. When it is taken, as when the source itself lies in the copy folder, the call is the one made today and gives the same numbered name. A load test reads the copy back under the source's own file name, so the free case matters.

In `storeJingle` the awkward part is putting the finished copy in place. It derives a `.part` file, remembers whether the name folder already existed, creates the folder, copies, renames, and undoes its work on failure. That is one operation that either succeeds or leaves nothing half-made, yet it is spread through a function that also handles refusals, hashing and clearing out the slot. I move it into `placeJingle`, which takes the finished copy and the target.

Only those two files are needed, because the rest follows from the target. Its parent directory is the name folder, and the partial name is the target's file name with `.part` appended. For a hash text of 123 the present code builds 123.mp3 and 123.mp3.part separately from `hashText(hash)`. The new code builds 123.mp3 once and derives 123.mp3.part from it, so the two names cannot drift apart. The comment that explains why the partial name exists moves along with it.

The undo rules must stay exact. If the folder cannot be created, nothing else is touched. If the copy or the rename fails, the partial file is deleted, and the folder goes only when this call made it. A folder that was there before may hold the slot's current jingle, so `madeFolder` has to be read before `createDirectory`. In `storeJingle` both failures already lead to the same `storeFailedText` result, so a plain bool is enough and one return replaces two.

The last repetition is the sum of `unpadded` and `padding`, which is written once for the memory check and again for `out.size`. Naming it `paddedSize` makes it clear that the size checked is the size reported. I keep the `copied` condition in the check: a failed copy leaves the sum at 0, and with a negative `memoryLeft` a bare comparison would turn a storage failure into the memory message.

The signatures of `preparePaddedCopy` and `storeJingle` stay as they are, so the two calls to `storeJingle` in the jingle library need no change, and both new functions are static. Tests should pin a copy whose name is free and one whose name is taken by the source, a source that exceeds the limit and comes back with `tooLarge` set, and an empty source. For `storeJingle`, a blocked target should leave no `.part` file, and a name folder that existed beforehand should survive the failure.

@@ -44,6 +44,39 @@
     return tempFolder.getChildFile("jingle-copies");
 }
 
+// Copies in to its end into outStream, feeding hasher on the way. Returns the number of bytes copied, or -1
+// when reading or writing fails or when more than maxBytes arrive (then with tooLarge set).
+static int64_t copyHashed(juce::FileInputStream& in, juce::FileOutputStream& outStream, ContentHasher& hasher,
+                          bool& tooLarge, const ProgressFn& progress, int64_t maxBytes)
+{
+    const auto total = in.getTotalLength();
+    int64_t done = 0;
+    constexpr int chunk = 1 << 16;
+    juce::HeapBlock<char> buffer(chunk);
+    for (;;)
+    {
+        const int got = in.read(buffer.get(), chunk);
+        if (got <= 0)
+            break;
+        hasher.update(buffer.get(), (size_t) got);
+        if (!outStream.write(buffer.get(), (size_t) got))
+            return -1;
+        done += got;
+        // A file that keeps growing is not read without end.
+        if (done > maxBytes)
+        {
+            tooLarge = true;
+            return -1;
+        }
+        if (progress && total > 0)
+            progress(juce::jmin(1.0, (double) done / (double) total));
+    }
+    // A file that shrank or failed part way through was not read whole; one that grew is the caller's to measure.
+    if (done < total || in.getStatus().failed())
+        return -1;
+    return done;
+}
+
 bool preparePaddedCopy(const juce::File& source, const juce::File& temp, PreparedCopy& out,
                        const ProgressFn& progress, int64_t maxBytes)
 {
@@ -55,39 +88,17 @@
     juce::FileInputStream in(source);
     if (in.failedToOpen())
         return false;
-    auto copy = tempFolder.getChildFile(source.getFileName());
-    if (copy.exists())
-        copy = tempFolder.getNonexistentChildFile(source.getFileNameWithoutExtension(),
-                                                  source.getFileExtension(), true);
-    const auto total = in.getTotalLength();
+    // The source's own name, numbered only where that is still taken, as by source itself.
+    const auto copy = tempFolder.getNonexistentChildFile(source.getFileNameWithoutExtension(),
+                                                         source.getFileExtension(), true);
     ContentHasher hasher;
     int64_t done = 0;
     {
         juce::FileOutputStream outStream(copy);
         if (outStream.failedToOpen())
             return false;
-        constexpr int chunk = 1 << 16;
-        juce::HeapBlock<char> buffer(chunk);
-        for (;;)
-        {
-            const int got = in.read(buffer.get(), chunk);
-            if (got <= 0)
-                break;
-            hasher.update(buffer.get(), (size_t) got);
-            if (!outStream.write(buffer.get(), (size_t) got))
-                return false;
-            done += got;
-            // A file that keeps growing is not read without end.
-            if (done > maxBytes)
-            {
-                out.tooLarge = true;
-                return false;
-            }
-            if (progress && total > 0)
-                progress(juce::jmin(1.0, (double) done / (double) total));
-        }
-        // A file that shrank or failed part way through was not read whole; one that grew is measured below.
-        if (done < total || in.getStatus().failed())
+        done = copyHashed(in, outStream, hasher, out.tooLarge, progress, maxBytes);
+        if (done < 0)
             return false;
         const auto padding = jinglePadding(done);
         if (padding > 0 && !outStream.writeRepeatedByte((juce::uint8) jinglePadByte, (size_t) padding))
@@ -112,13 +123,32 @@
             entry.deleteRecursively();
 }
 
+// Puts the finished copy at target, making target's folder where needed. On failure nothing half-made stays.
+static bool placeJingle(const juce::File& copy, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    // Written under a name the library does not list, so a failed copy leaves no half-written jingle.
+    const auto partial = folder.getChildFile(target.getFileName() + ".part");
+
+    const bool madeFolder = !folder.isDirectory();
+    if (!folder.createDirectory())
+        return false;
+    if (copy.copyFileTo(partial) && partial.moveFileTo(target))
+        return true;
+    partial.deleteFile();
+    if (madeFolder)
+        folder.deleteRecursively();
+    return false;
+}
+
 juce::Result storeJingle(const JingleFolders& folders, int slot, const juce::File& source, StoredJingle& out,
                          int32_t memoryLeft, const ProgressFn& progress)
 {
     PreparedCopy prepared;
     const bool copied = preparePaddedCopy(source, folders.temp, prepared, progress, memoryLeft);
+    const auto paddedSize = prepared.unpadded + prepared.padding;
     // The file may have grown since its size was checked: what counts is the copy that would be stored.
-    if (prepared.tooLarge || (copied && prepared.unpadded + prepared.padding > memoryLeft))
+    if (prepared.tooLarge || (copied && paddedSize > memoryLeft))
         return juce::Result::fail(memoryLeftText(memoryLeft));
     if (!copied)
         return juce::Result::fail(storeFailedText);
@@ -130,19 +160,8 @@
     const auto slotFolder = folders.slotFolder(slot);
     const auto nameFolder = slotFolder.getChildFile(name);
     const auto target = nameFolder.getChildFile(hashText(hash) + ".mp3");
-    // Written under a name the library does not list, so a failed copy leaves no half-written jingle.
-    const auto partial = nameFolder.getChildFile(hashText(hash) + ".mp3.part");
-
-    const bool madeFolder = !nameFolder.isDirectory();
-    if (!nameFolder.createDirectory())
+    if (!placeJingle(prepared.file, target))
         return juce::Result::fail(storeFailedText);
-    if (!prepared.file.copyFileTo(partial) || !partial.moveFileTo(target))
-    {
-        partial.deleteFile();
-        if (madeFolder)
-            nameFolder.deleteRecursively();
-        return juce::Result::fail(storeFailedText);
-    }
 
     // The new jingle is in place; only now does the old content of the slot go.
     deleteAllBut(slotFolder, nameFolder, juce::File::findDirectories);
@@ -150,7 +169,7 @@
 
     out.name = name;
     out.file = target;
-    out.size = (int32_t) (prepared.unpadded + prepared.padding);
+    out.size = (int32_t) paddedSize;
     return juce::Result::ok();
 }
 } // namespace NsStrata
